TheFaultSwitchHoldsForEveryKindOfCall faults a function and a procedure but no table function, so a switch that missed table functions would go unnoticed. Cover a faulted table function in a FROM clause and from C++, and confirm that clearing the faults restores its rows.

The name TheFaultSwitchHoldsForEveryKindOfCall promises more than its checks deliver. It sets faults on DOBRO and SOMA, then checks a select list, a block and a direct db::callFunction. Table functions are a separate routine kind, with their own entry point, db::callTableFunction, and their own place in a statement. If the fault check were missing on that path, this test would still pass, and callers' error paths that depend on a faulted table function would be tested against a routine that runs normally.

I extend this test instead of writing a separate one, because the connection, the CallContext and the clearing step are already here. FAIXA gets a message of its own, "sem faixa", so the check shows that the fault belongs to that routine and is not the one set for DOBRO or SOMA. I check two forms of FROM: a fixed argument, and an argument taken from the table before it. An engine may evaluate the second row by row, so it probably takes a different route to the body. SCOPED_TRACE tells the two queries apart when one fails.

Take SELECT N FROM TABLE(NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA(2)). At present no fault is set on FAIXA here and the query is not run, so an engine that ignored the fault and returned N 1 and 2 would go undetected. With the new checks, the same query has to fail with code 20999 and a first line of "ORA-20999: sem faixa". This matches the documented contract of db::setRoutineFault, which raises that text instead of running the routine. The C++ call with Value(2.0) has to throw db::Error, the same check that DOBRO already gets.

After db::clearRoutineFaults, FAIXA(2) has to give N 1 and 2 again, next to the existing check that DOBRO(1) gives 2. Without that, a fault that stuck to table functions would pass unseen. The ORDER BY keeps the comparison independent of the order in which an engine returns the rows. The comment on clearing speaks of a single body, so it has to cover both routines.

@@ -285,6 +285,7 @@
 TEST_P(RoutineCallTest, TheFaultSwitchHoldsForEveryKindOfCall) {
   // Each fault names one routine and a message; calls then fail with code 20999 and that message,
   // whether from SQL, a block or C++.
+  db::setRoutineFault(connection(), "NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA", "sem faixa");
   db::setRoutineFault(connection(), "NEXOR_VEN.PKG_CHAMADA_TESTE.DOBRO", "fora do ar");
   db::setRoutineFault(connection(), "NEXOR_VEN.PKG_CHAMADA_TESTE.SOMA", "sem soma");
   EXPECT_EQ(firstLine(errorOf("SELECT NEXOR_VEN.PKG_CHAMADA_TESTE.DOBRO(1) FROM DUAL").message()),
@@ -293,10 +294,23 @@
             20999);
   CallContext context{connection()};
   EXPECT_THROW(db::callFunction(context, "NEXOR_VEN.PKG_CHAMADA_TESTE.DOBRO", {Value(1.0)}), db::Error);
-  // Clearing restores the normal body, which doubles 1 to 2.
+  // A table function fails too: in FROM, with a fixed argument or one taken from the table before
+  // it, and from C++.
+  for (const char* query : {"SELECT N FROM TABLE(NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA(2))",
+                            "SELECT T.N FROM NEXOR.MENSAGEM_ERRO M, "
+                            "TABLE(NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA(M.CODIGO_ERRO)) T"}) {
+    SCOPED_TRACE(query);
+    const db::Error error = errorOf(query);
+    EXPECT_EQ(error.code(), 20999);
+    EXPECT_EQ(firstLine(error.message()), "ORA-20999: sem faixa");
+  }
+  EXPECT_THROW(db::callTableFunction(context, "NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA", {Value(2.0)}), db::Error);
+  // Clearing restores the normal bodies: DOBRO doubles 1 to 2 and FAIXA(2) gives N 1 and 2.
   db::clearRoutineFaults(connection());
   EXPECT_EQ(rows("SELECT NEXOR_VEN.PKG_CHAMADA_TESTE.DOBRO(1) FROM DUAL"),
             (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(rows("SELECT N FROM TABLE(NEXOR_VEN.PKG_CHAMADA_TESTE.FAIXA(2)) ORDER BY N"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_P(RoutineCallTest, ARoutineTheServerLacksIsRefusedByName) {
